The process function of the fault module copies its input block one sample at a time, and every build tests on each call for a further output block that most builds can never have. This function runs for each audio block the validator asks for, so the cost recurs through a whole validation run. Copying a block should be cheap, and a build that lists just one input and one output should do no work for further outputs. The copied samples, the listed pins and the faults themselves must stay as they are.

The function that matters here is `process`, because the host calls it again for each block. At present it walks from `start` to `start + count` and copies one float per step from `module.input_[i]` to `module.output_[i]`. It then tests `module.spare_` and, if that pointer is set, walks the same range again for the spare block. As written, each step goes through the module object to reach two pointers before it moves four bytes.

An optimising compiler probably improves on this by keeping the pointers in registers. It cannot know that the two blocks are separate, however, so it has to either test for overlap at run time or stay with single samples. In an unoptimised build, which is a likely choice for test modules, nothing is improved and each sample pays the full price. I prefer to state the operation as what it is, a move of a contiguous range, so that its speed does not depend on how the module is built.

The second cost is the test of `spare_`. In the default build `getPinProperties` has `pins` equal to 2 and returns false for any index from 2 upwards. The only way `spare_` gets an address is through the third branch of the `properties.variable` expression, and that branch needs an index of at least 2. In such a build the pointer therefore stays null for the life of the instance, yet it is loaded and tested on each call. One test per block is small compared with the copy, but the answer is already known when the library is compiled.

For the copy I use `std::memmove` in a small function, `copySamples`, which both outputs can share. `std::memcpy` is the obvious alternative, but it requires that the blocks do not overlap, and the module does not choose them. The host answers the address of an audio pin's block during Open, and I know of no rule that forbids it to answer the same address for the input and the output. The present loop copes with that case by writing each sample onto itself, and `std::memmove` copes with it too.

Two blocks that overlap only partly are the one situation where the results can differ. If the output starts a few samples after the input, the forward loop reads samples it has already overwritten, whereas `std::memmove` delivers the original values. I do not regard the smeared result as behaviour to preserve, and a host that hands out one block per pin probably never creates this layout. It is still worth checking how the validator allocates its pin blocks.

The count needs care. The loop does nothing when `count` is 0 or negative, because its condition fails at once. A byte size has no such protection: a `count` of -1 converted to `size_t` and multiplied by 4 becomes an enormous length. So `copySamples` returns early for a count of 0 or less. The early return belongs in that function and not in `process`, because the code after the copy, such as the call with opcode 99 under `FAULT_BAD_OPCODE`, must still run on each call, including one with an empty range.

As an example, take `start` 32 and `count` 64. The present loop performs 64 separate assignments, for samples 32 to 95. The new code makes one move of 256 bytes, beginning 128 bytes into each block, and it touches the same samples 32 to 95. With `start` 0 and `count` 0, the loop copies nothing, and the new function returns before it computes a size.

For the spare output I settle the question at compile time. The builds for `FAULT_DUPLICATE_PINS` and `FAULT_GROWING_PINS` are the ones that list more than two pins, so they define `HAS_SPARE_OUTPUT`, and the member, its address in `getPinProperties` and its copy all depend on that one macro. In these builds the null test has to remain, since the host may hold fewer pins than the module lists. Installing a different process function once the pins are known would also avoid the test, but the frame announces a changed process function to the host. That would put an extra message into the exchange which the validator observes.

Without the macro, `properties.variable` only has to choose between `&input_` and `&output_`. That is safe because the range check directly above has already rejected every index except 0 and 1. If someone later adds a fault with a third pin and forgets the macro, the third pin would silently share `output_`, so the comment beside the macro says which builds need it.

The existing validator cases should keep their verdicts, as no message to the host changes. A useful test runs the default build with a nonzero `start` and compares the output samples inside and outside the range. A second one should give a three-pin build three host pins and check that both outputs equal the input, and then call it with a `count` of 0 and check that neither output is written.

@@ -19,6 +19,12 @@
 #include <time.h>
 #endif
 
+// The builds that list more than one output. Only they keep a spare block and copy to it; the
+// others list two pins, so their process function need not ask for a third at every call.
+#if defined(FAULT_DUPLICATE_PINS) || defined(FAULT_GROWING_PINS)
+#define HAS_SPARE_OUTPUT
+#endif
+
 namespace audio_modules {
 
 namespace {
@@ -35,6 +41,15 @@
     return text;
 }
 #endif
+
+// Copies `count` samples from position `start` of one block to the same position of another,
+// in one move; nothing for a count of 0 or less. The host chooses the blocks, so both may be
+// the same one.
+void copySamples(float* target, const float* source, int32_t start, int32_t count) {
+    if (count <= 0) return;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    std::memmove(target + start, source + start, bytes);
+}
 
 class FaultModule : public ModuleBase {
 public:
@@ -62,7 +77,11 @@
         const int32_t pins = 2;
 #endif
         if (index < 0 || index >= pins) return false;
+#if defined(HAS_SPARE_OUTPUT)
         properties.variable = index == 0 ? &input_ : index == 1 ? &output_ : &spare_;
+#else
+        properties.variable = index == 0 ? &input_ : &output_;
+#endif
         properties.direction = index == 0 ? 0 : 1;
         properties.datatype = static_cast<int32_t>(PinDatatype::Audio);
         properties.name = index == 0 ? "Signal In" : index == 1 ? outputName : "Signal Out";
@@ -102,10 +121,12 @@
 
     static void MODULE_CALL process(void* instance, int32_t start, int32_t count) {
         auto& module = from<FaultModule>(instance);
-        for (int32_t i = start; i < start + count; ++i) module.output_[i] = module.input_[i];
-        if (module.spare_ != nullptr) {
-            for (int32_t i = start; i < start + count; ++i) module.spare_[i] = module.input_[i];
-        }
+        const float* input = module.input_;
+        copySamples(module.output_, input, start, count);
+#if defined(HAS_SPARE_OUTPUT)
+        // Null while the host holds only the first two pins.
+        if (module.spare_ != nullptr) copySamples(module.spare_, input, start, count);
+#endif
 #if defined(FAULT_BAD_OPCODE)
         module.callHost(static_cast<HostOpcode>(99));
 #elif defined(FAULT_PRINTS)
@@ -121,7 +142,9 @@
 
     float* input_ = nullptr;
     float* output_ = nullptr;
-    float* spare_ = nullptr;
+#if defined(HAS_SPARE_OUTPUT)
+    float* spare_ = nullptr;  // the block of an output listed after the first two pins
+#endif
     int32_t listings_ = 0;
     std::unique_ptr<float[]> scratch_;
     OwnThread thread_;
